The settings tests only compare one run of the window with the next. If saving and loading agreed on a wrong value name, a user's existing settings would be lost and the tests would still pass. Please check that a close leaves the recent projects, last folder, number base, window corners, pane sizes and stack colours in the store under their documented names. The first-fault test should also start from settings that a real close saved, so its defaults mean something. A fault just after the recent list should be shown to keep the recent projects.

The restore test sets up a window, closes it, starts a second debugger and compares the two. That proves the program agrees with itself, but nothing looks at the store in between. The names in SettingsTree.h are the contract with settings that users already have on disk, and this test does not touch that contract.

A concrete case shows the gap. The test asks for row sizes of 320 and 150. Suppose the save and the load both swapped REG_VAL_TOP_ROW_HEIGHT and REG_VAL_SECOND_ROW_HEIGHT. "S1" would then hold the second row's height and "SR1" the first one's, the second start would swap them back, and the comparisons with rows.value(0) and rows.value(1) would pass. A user's older settings would come up with the rows exchanged. If the test reads "S1" directly and expects rows.value(0), the same mistake fails at once.

The first-fault test has a different weakness. It builds its store by hand: a recent list whose "MAX" is a string, plus the seven numbers of the main window's key. It stores no number base, no last folder and no stack colours. A check that those stay at their defaults would say nothing, because there is no other value they could have taken.

Take the register view's mode. In the hand-made store "ViewMode" is missing, so a mode of 1 after the start is expected whether or not the fault stopped the loading. If the store comes from a window that called SetMode(0) before it closed, "ViewMode" is 0, and a mode of 1 can only mean that the value was not taken. The same holds for the last folder and for the two changed colours.

Both needs lead to the same starting point: a window moved away from its first-start layout, closed, with the expected values still at hand. The restore test already contains exactly that sequence. I turn it into a small struct, SavedWindow, whose members are the expected values and whose ChangeAndClose does the work. The existing steps keep their order and their values.

I considered copying the hand-made store and filling in the missing keys. That would duplicate knowledge of the whole tree in one test, and a forgotten value would itself be a fault, since LRegKey throws for a missing value. The test could then pass for the wrong reason. A store that a real close wrote is complete by construction, and the restore test shows that it loads when nothing in it is spoiled.

ChangeAndClose needs ASSERT_NE and ASSERT_TRUE, which return from the current function, so it has to be a void function and not a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose first debugger did not start ends there and does not go on to compare empty values. The debugger is a local of that function, so it is gone before the caller reads the store or starts the second one.

In the restore test I bind the struct's members to the names the checks already use. Those comparisons therefore stay as they are, apart from the colour loop. That loop becomes a helper, because the first-start test and the fault test now need the same comparison against DefaultStackColors(), and StackColor has no equality operator of its own.

The new store test reads through LRegKey with the SettingsTree.h constants. For the indexed names it spells out "PATH00", "PATH01" and "ColorF 0" literally. The header documents that the colour index is padded with a space and not with a zero, and a literal name pins that down. Building the name from the program's own format string would follow any change to the format and notice nothing.

Rectangles need some care. The header says left, top, right and bottom, but it does not say whether right is the last column or one past it, and QRect makes that distinction easy to get wrong. I check only the left and top corner in the store: 40 and 30 for the main window, 150 and 160 for the report window. The restore test still covers the full sizes, so nothing is lost by leaving the ambiguous edge out.

For the fault itself I keep the existing case: "MAX" overwritten with the string "4". GetDword refuses a value of the other type, and LRecentFileList::Load promises to leave the list unchanged when it throws, so the entries must be empty and the capacity must still be 4. On top of the present checks, the test now expects the hexadecimal mode, an empty last folder, the first-start colours and the report window's first place.

The rule has a second half that no test shows: what was read before the fault stays. The recent list is read first, so I spoil "Mx1" in the main window's key and expect both recent projects in the list and in the menu, with the window at FirstStartSize(). I deliberately assert nothing about the number base or the pane sizes there. Their place in the reading order relative to "Mx1" is probably the one in SettingsTree.h, but that is an inference and the test should not rest on it.

Two smaller checks fit the same purpose. The first-start test gains the default colours and the report window's first place, so the values that the fault test calls defaults are also pinned on a real first start. The test for tool windows that were never shown gains a check that the store holds the stack window's corner, which ties its "saved centred" comment to what is saved.

The cost is time. The fault test now starts two debuggers where it started one, the new fault test also starts two, and the store test starts one, each with the real plug-ins. I accept that for three tests, and it is also why I do not repeat the fault for every value in the tree. No program code has to change: each expectation follows from the headers or from what the existing tests already establish.

@@ -1,5 +1,6 @@
-// The main window's settings: a first start's layout, what a close saves and the next
-// start restores, the first-fault rule, and the recent projects in the "&File" menu.
+// The main window's settings: a first start's layout, what a close writes to the settings
+// store and under which names, what the next start restores from it, the first-fault rule,
+// and the recent projects in the "&File" menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,44 @@
     return size;
 }
 
+// The program's own key in the settings store.
+LRegKey ProgramKey()
+{
+    LRegKey key;
+    key.Open(LRegKey::CurrentUser(), REG_KEY_TEVRIN);
+    return key;
+}
+
+// One of the keys below the program's.
+LRegKey StoredKey(const char* a_zSubKey)
+{
+    LRegKey key;
+    key.Open(ProgramKey(), a_zSubKey);
+    return key;
+}
+
+int StoredNumber(const LRegKey& a_key, const char* a_zName)
+{
+    return static_cast<int>(a_key.GetDword(a_zName));
+}
+
+// A tool window's key holds the left and top of a_rect. The sizes are left to the tests that
+// start again from the store.
+void ExpectStoredCorner(const char* a_zSubKey, const QRect& a_rect)
+{
+    const LRegKey key = StoredKey(a_zSubKey);
+    EXPECT_EQ(StoredNumber(key, REG_VAL_WINDOW_LEFT), a_rect.left()) << a_zSubKey;
+    EXPECT_EQ(StoredNumber(key, REG_VAL_WINDOW_TOP), a_rect.top()) << a_zSubKey;
+}
+
+void ExpectColors(const CMainFrame& a_frame, const StackColorTable& a_colors)
+{
+    for (size_t i = 0; i < a_colors.size(); ++i) {
+        EXPECT_EQ(a_frame.StackCheckWnd()->Colors()[i].text, a_colors[i].text) << i;
+        EXPECT_EQ(a_frame.StackCheckWnd()->Colors()[i].background, a_colors[i].background) << i;
+    }
+}
+
 TEST(MainFrameSettings, FirstStartHasTheDefaultLayoutAndNoRecentProjects)
 {
     // A fresh app with no saved settings gets the default splitter sizes, size, register mode and
@@ -92,24 +131,33 @@
     // by Exit.
     EXPECT_EQ(FileMenuTail(frame), (std::vector<std::string>{"-", "-", "E&xit"}));
     EXPECT_EQ(frame.RegView()->Mode(), 1);
+    ExpectColors(frame, DefaultStackColors());
+    EXPECT_EQ(frame.IORegWnd()->geometry(),
+              QRect(100, 100, CHtmlIORegWnd::FIRST_WIDTH, CHtmlIORegWnd::FIRST_HEIGHT));
     EXPECT_TRUE(frame.LastFolder().empty());
 }
 
-TEST(MainFrameSettings, WhatTheClosedWindowSavedTheNextStartRestores)
-{
-    QTemporaryDir projects;
-    const std::string first = WriteProject(projects, "one");
-    const std::string second = WriteProject(projects, "two");
-    const QRect place(40, 30, 1000, 780);
-    const QRect reportPlace(150, 160, 300, 250);
-    const QRect watchPlace(210, 220, 260, 240);
-    const QRect stackPlace(320, 90, 280, 330);
+// A window changed away from a first start's layout and closed: the values its close must
+// have saved.
+struct SavedWindow {
+    std::string first;
+    std::string second;
+    const QRect place{40, 30, 1000, 780};
+    const QRect reportPlace{150, 160, 300, 250};
+    const QRect watchPlace{210, 220, 260, 240};
+    const QRect stackPlace{320, 90, 280, 330};
     StackColorTable colors = DefaultStackColors();
-    colors[0] = {0x00112233, 0x00445566};
-    colors[5] = {0x00010203, 0x00A0B0C0};
     QList<int> rows;
     QList<int> columns;
+
+    // Starts a debugger without settings, loads two projects from a_projects, changes the
+    // layout and closes the window. The debugger is gone when this returns.
+    void ChangeAndClose(const QTemporaryDir& a_projects)
     {
+        first = WriteProject(a_projects, "one");
+        second = WriteProject(a_projects, "two");
+        colors[0] = {0x00112233, 0x00445566};
+        colors[5] = {0x00010203, 0x00A0B0C0};
         DebuggerTestApp debugger;
         ASSERT_NE(debugger.App().MainFrame(), nullptr);
         CMainFrame& frame = debugger.Frame();
@@ -135,10 +183,52 @@
         frame.IORegWnd()->setGeometry(reportPlace);
         frame.WatchView()->setGeometry(watchPlace);
         frame.StackCheckWnd()->setGeometry(stackPlace);
-        // Closing the window is what saves the settings; the block ends the first app before the
-        // second starts.
+        // Closing the window is what saves the settings.
         EXPECT_TRUE(frame.close());
     }
+};
+
+TEST(MainFrameSettings, ACloseSavesTheSettingsUnderTheirDocumentedNames)
+{
+    QTemporaryDir projects;
+    SavedWindow saved;
+    ASSERT_NO_FATAL_FAILURE(saved.ChangeAndClose(projects));
+
+    const LRegKey program = ProgramKey();
+    EXPECT_EQ(program.GetString(REG_VAL_LAST_PATH), FolderOf(saved.second));
+    EXPECT_EQ(StoredNumber(program, REG_VAL_VIEW_MODE), 0);
+
+    const LRegKey recent = StoredKey(REG_KEY_RECENT_FILE);
+    EXPECT_EQ(StoredNumber(recent, REG_VAL_RECENT_MAX), 4);
+    EXPECT_EQ(StoredNumber(recent, REG_VAL_RECENT_CURRENT), 2);
+    EXPECT_EQ(recent.GetString("PATH00"), saved.second);
+    EXPECT_EQ(recent.GetString("PATH01"), saved.first);
+
+    const LRegKey main = StoredKey(REG_KEY_MAIN_WINDOW);
+    EXPECT_EQ(StoredNumber(main, REG_VAL_MAIN_LEFT), saved.place.left());
+    EXPECT_EQ(StoredNumber(main, REG_VAL_MAIN_TOP), saved.place.top());
+    EXPECT_EQ(StoredNumber(main, REG_VAL_TOP_ROW_HEIGHT), saved.rows.value(0));
+    EXPECT_EQ(StoredNumber(main, REG_VAL_SECOND_ROW_HEIGHT), saved.rows.value(1));
+    EXPECT_EQ(StoredNumber(main, REG_VAL_LISTING_WIDTH), saved.columns.value(0));
+
+    ExpectStoredCorner(REG_KEY_REGISTER_SHOW, saved.reportPlace);
+    ExpectStoredCorner(REG_KEY_WATCH, saved.watchPlace);
+    ExpectStoredCorner(REG_KEY_STACK_CHECK, saved.stackPlace);
+
+    // The index in a colour's name is padded with a space: "ColorF 0".
+    const LRegKey stack = StoredKey(REG_KEY_STACK_CHECK);
+    for (size_t i = 0; i < saved.colors.size(); ++i) {
+        EXPECT_EQ(stack.GetDword(("ColorF " + std::to_string(i)).c_str()), saved.colors[i].text) << i;
+        EXPECT_EQ(stack.GetDword(("ColorB " + std::to_string(i)).c_str()), saved.colors[i].background) << i;
+    }
+}
+
+TEST(MainFrameSettings, WhatTheClosedWindowSavedTheNextStartRestores)
+{
+    QTemporaryDir projects;
+    SavedWindow saved;
+    ASSERT_NO_FATAL_FAILURE(saved.ChangeAndClose(projects));
+    const auto& [first, second, place, reportPlace, watchPlace, stackPlace, colors, rows, columns] = saved;
     // The second app must start with the settings the first close saved, which the checks below
     // depend on.
     DebuggerTestApp debugger(false);
@@ -149,10 +239,7 @@
     EXPECT_EQ(frame.RowSplitter()->sizes().value(1), rows.value(1));
     EXPECT_EQ(frame.TopRowSplitter()->sizes().value(0), columns.value(0));
     EXPECT_EQ(frame.RegView()->Mode(), 0);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(frame.StackCheckWnd()->Colors()[i].text, colors[i].text) << i;
-        EXPECT_EQ(frame.StackCheckWnd()->Colors()[i].background, colors[i].background) << i;
-    }
+    ExpectColors(frame, colors);
     EXPECT_EQ(frame.IORegWnd()->geometry(), reportPlace);
     EXPECT_EQ(frame.WatchView()->geometry(), watchPlace);
     EXPECT_EQ(frame.StackCheckWnd()->geometry(), stackPlace);
@@ -180,6 +267,8 @@
     // A tool window never shown is saved centred over the main window, and comes back there.
     EXPECT_EQ(stack.center(), place.center());
     EXPECT_GT(stack.width(), 0);
+    // The centred place is in the store, not worked out again by this start.
+    ExpectStoredCorner(REG_KEY_STACK_CHECK, stack);
     // The report window has its own first place.
     EXPECT_EQ(debugger.Frame().IORegWnd()->geometry(),
               QRect(100, 100, CHtmlIORegWnd::FIRST_WIDTH, CHtmlIORegWnd::FIRST_HEIGHT));
@@ -187,33 +276,47 @@
 
 TEST(MainFrameSettings, AFaultInTheStoreEndsTheLoadingWithTheRestAtItsDefaults)
 {
-    WipeSettings();
-    EnsureApplication();
-    {
-        // The recent list comes first: "MAX" as a string stops everything after it.
-        LRegKey recent;
-        recent.Create(LRegKey::CurrentUser(), (std::string(REG_KEY_TEVRIN) + "\\" + REG_KEY_RECENT_FILE).c_str());
-        recent.SetString(REG_VAL_RECENT_MAX, "4");
-        recent.SetDword(REG_VAL_RECENT_CURRENT, 1);
-        recent.SetString("PATH00", "/tmp/p.prj");
-        LRegKey main;
-        main.Create(LRegKey::CurrentUser(), (std::string(REG_KEY_TEVRIN) + "\\" + REG_KEY_MAIN_WINDOW).c_str());
-        const std::pair<const char*, uint32_t> values[] = {
-            {REG_VAL_MAIN_LEFT, 10},      {REG_VAL_MAIN_TOP, 10},        {REG_VAL_MAIN_RIGHT, 610},
-            {REG_VAL_MAIN_BOTTOM, 510},   {REG_VAL_TOP_ROW_HEIGHT, 100}, {REG_VAL_SECOND_ROW_HEIGHT, 100},
-            {REG_VAL_LISTING_WIDTH, 100},
-        };
-        for (const auto& [name, value] : values) main.SetDword(name, value);
-    }
+    // A complete store, as a close leaves it, in which one value is then spoiled.
+    QTemporaryDir projects;
+    SavedWindow saved;
+    ASSERT_NO_FATAL_FAILURE(saved.ChangeAndClose(projects));
+    // The recent list comes first: "MAX" as a string stops everything after it.
+    StoredKey(REG_KEY_RECENT_FILE).SetString(REG_VAL_RECENT_MAX, "4");
     DebuggerTestApp debugger(false);
     ASSERT_NE(debugger.App().MainFrame(), nullptr);
     CMainFrame& frame = debugger.Frame();
-    // No entry, place or splitter size is used; everything stays at its first-start value, and no
-    // message box reports the fault.
+    // No entry, place, splitter size, number base, folder or colour is used; everything stays at
+    // its first-start value, and no message box reports the fault.
+    EXPECT_EQ(frame.RecentProjects().Capacity(), 4);
+    EXPECT_EQ(frame.RegView()->Mode(), 1);
+    EXPECT_TRUE(frame.LastFolder().empty());
+    ExpectColors(frame, DefaultStackColors());
+    EXPECT_EQ(frame.IORegWnd()->geometry(),
+              QRect(100, 100, CHtmlIORegWnd::FIRST_WIDTH, CHtmlIORegWnd::FIRST_HEIGHT));
     EXPECT_TRUE(frame.RecentProjects().Entries().empty());
     EXPECT_EQ(frame.size(), FirstStartSize());
     EXPECT_EQ(frame.RowSplitter()->sizes().value(0), 500);
     EXPECT_EQ(frame.TopRowSplitter()->sizes().value(0), 700);
+    EXPECT_TRUE(debugger.Boxes().empty());
+}
+
+TEST(MainFrameSettings, AFaultAfterTheRecentListKeepsTheRecentProjects)
+{
+    QTemporaryDir projects;
+    SavedWindow saved;
+    ASSERT_NO_FATAL_FAILURE(saved.ChangeAndClose(projects));
+    // The recent list has been read by the time the main window's left edge turns out to be a
+    // string.
+    StoredKey(REG_KEY_MAIN_WINDOW).SetString(REG_VAL_MAIN_LEFT, "40");
+
+    DebuggerTestApp debugger(false);
+    ASSERT_NE(debugger.App().MainFrame(), nullptr);
+    CMainFrame& frame = debugger.Frame();
+    EXPECT_EQ(frame.RecentProjects().Entries(), (std::vector<std::string>{saved.second, saved.first}));
+    EXPECT_EQ(FileMenuTail(frame),
+              (std::vector<std::string>{"-", "&1. " + saved.second, "&2. " + saved.first, "-", "E&xit"}));
+    // The rectangle is not complete, so the window has its first-start size.
+    EXPECT_EQ(frame.size(), FirstStartSize());
     EXPECT_TRUE(debugger.Boxes().empty());
 }
 
